World-space canvases go wrong when part of them lies behind the camera. An element's corners are turned into screen points without asking whether the camera can see them, so a panel that reaches past the camera can smear across the screen, and a mask there can clip to the wrong box.

Images should be drawn only where they lie in front of the near plane, uncovered rather than squeezed; a slanted cut may be stepped. Masks should clip to their part in front. Labels reaching behind the plane should be left out whole. Screen-space canvases must look as they do today.

Projection carries an element's local point through its matrix and, when there is a camera, through WorldToScreenPoint. The result is a Vector3, and the camera documents its z as the distance in front of the camera. The present operator returns only x and y, so the one value that says whether the point can be seen is dropped at once.

For a perspective camera the screen position probably comes from dividing by that distance. A point behind the camera then divides by a negative number and lands on the mirrored side of the screen, and a point at distance zero has no finite position. One such corner is enough to spoil an element, because a quad is drawn between all four corners.

Take a bar with x from -4 to 4, turned so that its left edge is at distance -0.7 and its right edge at 3.3, under a camera with a near plane at 0.3. Today Quad adds one command with all four corners projected, and the two left corners are the mirrored ones. With the new code the corners stand at -1 and 3 relative to the near plane. The cut falls a quarter of the way along, so the quad covers x from -2 to 4, and a u range of 0 to 1 becomes 0.25 to 1.

I want the quantity behind this decision to have a name, so Projection gets a Clearance: the distance beyond the near plane, negative for a point that the camera cannot see. Without a camera it returns 1, so screen-space elements always count as being in front and follow the same path to the same corners as before. The shared step from local point to world point moves into a small helper.

The near distance needs some care. A perspective camera whose near plane is set to zero would have me cut at exactly the distance where the projection breaks down, so I take at least 0.01 there. An orthographic camera has no such division, and I use its near plane as it is.

The simplest remedy would be to leave out any element with a corner behind the plane. That suits small labels, but a large background would vanish as soon as one corner passed the camera, even though most of it was still in view. Leaving out the whole canvas would be worse still. I prefer to cut each element separately, and because the cut sits in Quad and PushClip, children in front of the camera are not affected by a parent that is behind it, unless that parent is a mask.

The shape of UIQuad limits how exact the cut can be. It has four corners but only one uv rectangle, so a triangle or a five-sided remainder cannot carry correct texture coordinates. What it can carry is a smaller rectangle with a matching smaller uv range. SpriteCell already pairs a rectangle with its part of the sprite, so the cutting code can take one cell and return several without a new type.

When the distance changes along only one axis, as for the turned bar, one trimmed rectangle is exact. When it changes along both axes the cut runs at a slant, and trimming one rectangle until all its corners are safe can throw away nearly everything. So I split the element into strips across the less steep axis and trim each strip along the steeper one. The nearer edge of each strip decides its cut, so no strip reaches behind the plane.

The number of strips follows the ratio of the two slopes, up to 16. With clearances of -1, 1, 5 and 3 in the order of Corners, the change is 4 across the width and 2 up the height, which gives 8 strips. The lowest starts at 0.25 of the width, the next at 0.1875, and from the fifth strip up they are full width. The step between strips is at most a sixteenth of the length along the steeper axis, which seems a fair price for keeping the command type as it is.

Masks do not have that limit. A clip is only a box on the screen, so I can follow the outline of the mask's rectangle, keep the corners in front, add a point where an edge crosses the plane, and take the bounds of those points. For the bar above, used as a mask, the two crossings both come at x = -2. If no corner is in front, the result is a rectangle of zero size, which stays empty when it is intersected with an outer clip. BoundsOf therefore has to accept a varying number of points, including none.

Text is different again. UIText holds a whole string and the rectangle it is aligned in, so a narrower rectangle would move the words instead of cutting them. I leave such a label out entirely. Its pixel size is measured between the element's origin and the point one unit above it, and either of these can lie outside the rectangle, so both must also be in front; otherwise the font height could be nonsense although the corners are fine.

Rounding leaves one odd case in the cutting code. The fourth corner is computed separately from the other three, so the corners could fall on both sides of the plane while the differences I use as slopes are both zero. Such an element is practically on the plane, and I return no parts for it, which also keeps a division by zero out of the strip count.

Elements wholly in front should not change at all. Quad tests the smallest clearance first and then adds the same single command with the untouched rectangle and uv, and a mask visits the same four corners in the same order. The extra cost for a world-space element is a few more calls to WorldToScreenPoint, while a screen-space one skips even the matrix multiplication. The clip list still only grows, so the indices held by earlier commands stay valid.

A test should set up a world-space canvas with a camera and turn an image so that it crosses the near plane, then check that the single quad begins at the cut and that its uv range shrinks to match. Further cases should pin down an image entirely behind the camera giving no command, a slanted image giving several quads with finite corners, a mask behind the camera giving an empty clip, and a label across the plane being absent. A canvas fully in front should still give one quad per plain image with its full uv range.

@@ -3,13 +3,16 @@
  * pixels. AppendCanvases gives each root canvas a starting matrix and a projection, and CanvasWalk
  * goes down the hierarchy from there. Matrix, parent size, alpha and clip index are passed down by
  * value, so what one element sets reaches its children but not its siblings. Commands name their
- * clip by its index in the list, so clips already added must keep their places.
+ * clip by its index in the list, so clips already added must keep their places. What a world-space
+ * canvas has behind its camera's near plane is cut away element by element, since points there have
+ * no sensible place on the screen.
  */
 #include "frontend/draw/UIDrawList.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -29,6 +32,17 @@
 namespace frontend {
 namespace {
 
+// The least distance at which a perspective view is cut, whatever its near plane: a point at
+// distance zero has no place on the screen.
+constexpr float kMinNearDistance = 0.01f;
+
+// The most strips an element is split into where the near plane crosses it at a slant. The steps
+// of the cut are then at most a sixteenth of the element's length.
+constexpr int kMaxStrips = 16;
+
+// How far the corners of a rectangle lie beyond the near plane, in the order of Corners.
+using Clearances = std::array<float, 4>;
+
 // Carries canvas space (element local points through their matrices) to screen pixels.
 class Projection {
   public:
@@ -38,16 +52,33 @@
     explicit Projection(const engine::Camera* camera) : camera_(camera) {}
 
     glm::vec2 operator()(const glm::mat4& matrix, glm::vec2 point) const {
+        const engine::Vector3 world = WorldOf(matrix, point);
+        if (!camera_) {
+            return {world.x, world.y};
+        }
+        const engine::Vector3 screen = camera_->WorldToScreenPoint(world);
+        return {screen.x, screen.y};
+    }
+
+    // The distance of a point beyond the camera's near plane, negative for one that the camera
+    // cannot see. Without a camera there is no such plane and every point is in front.
+    float Clearance(const glm::mat4& matrix, glm::vec2 point) const {
+        if (!camera_) {
+            return 1.0f;
+        }
+        const float nearDistance = camera_->Orthographic()
+                                       ? camera_->NearClipPlane()
+                                       : std::max(camera_->NearClipPlane(), kMinNearDistance);
+        return camera_->WorldToScreenPoint(WorldOf(matrix, point)).z - nearDistance;
+    }
+
+  private:
+    static engine::Vector3 WorldOf(const glm::mat4& matrix, glm::vec2 point) {
         // Elements are flat, so a point lies at z = 0 of its element's own space.
         const glm::vec4 world = matrix * glm::vec4(point, 0.0f, 1.0f);
-        if (!camera_) {
-            return {world.x, world.y};
-        }
-        const engine::Vector3 screen = camera_->WorldToScreenPoint({world.x, world.y, world.z});
-        return {screen.x, screen.y};
-    }
-
-  private:
+        return {world.x, world.y, world.z};
+    }
+
     const engine::Camera* camera_ = nullptr;
 };
 
@@ -64,14 +95,67 @@
 
 // The result is parallel to the screen's axes, so a rotated mask clips to the box around it, not
 // to its slanted edges.
-engine::Rect BoundsOf(const Corners& corners) {
-    glm::vec2 low = corners[0];
-    glm::vec2 high = corners[0];
-    for (const glm::vec2& corner : corners) {
-        low = glm::min(low, corner);
-        high = glm::max(high, corner);
+engine::Rect BoundsOf(const std::vector<glm::vec2>& points) {
+    // A mask with no part in front of the camera has no points and clips everything away.
+    if (points.empty()) {
+        return {};
+    }
+    glm::vec2 low = points.front();
+    glm::vec2 high = points.front();
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
     }
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The part of a cell between two points given as fractions of its width and height. The texture
+// range shrinks with the rectangle, so the picture is uncovered rather than squeezed.
+SpriteCell PartOf(const SpriteCell& cell, glm::vec2 low, glm::vec2 high) {
+    const engine::Rect& rect = cell.rect;
+    const glm::vec2 uvStart{cell.uv.x, cell.uv.y};
+    const glm::vec2 uvSize{cell.uv.z - cell.uv.x, cell.uv.w - cell.uv.y};
+    return {{rect.x + rect.width * low.x, rect.y + rect.height * low.y,
+             rect.width * (high.x - low.x), rect.height * (high.y - low.y)},
+            glm::vec4(uvStart + uvSize * low, uvStart + uvSize * high)};
+}
+
+// Cuts a cell that crosses the near plane into rectangles in front of it. A quad can only show a
+// rectangle of its texture, so a slanted cut is made of strips, each trimmed by itself.
+std::vector<SpriteCell> PartsInFront(const SpriteCell& cell, const Clearances& clearances) {
+    // Clearance is linear over a flat element: these are its changes over the whole width and
+    // the whole height.
+    const glm::vec2 slope{clearances[3] - clearances[0], clearances[1] - clearances[0]};
+    const int steep = std::abs(slope.x) >= std::abs(slope.y) ? 0 : 1;
+    const int across = 1 - steep;
+    std::vector<SpriteCell> parts;
+    // Only rounding can put corners on both sides of the plane without any slope.
+    if (slope[steep] == 0.0f) {
+        return parts;
+    }
+    // An element tilted along one axis needs a single strip; equal slopes need the most.
+    const float ratio = std::abs(slope[across] / slope[steep]);
+    const int strips =
+        std::max(1, static_cast<int>(std::ceil(ratio * static_cast<float>(kMaxStrips))));
+    for (int strip = 0; strip < strips; ++strip) {
+        glm::vec2 low{0.0f};
+        glm::vec2 high{1.0f};
+        low[across] = static_cast<float>(strip) / static_cast<float>(strips);
+        high[across] = static_cast<float>(strip + 1) / static_cast<float>(strips);
+        // The edge of the strip nearer to the camera decides, so no corner is left behind.
+        const float start =
+            clearances[0] + std::min(slope[across] * low[across], slope[across] * high[across]);
+        const float cut = std::clamp(-start / slope[steep], 0.0f, 1.0f);
+        if (slope[steep] > 0.0f) {
+            low[steep] = cut;
+        } else {
+            high[steep] = cut;
+        }
+        if (low[steep] < high[steep]) {
+            parts.push_back(PartOf(cell, low, high));
+        }
+    }
+    return parts;
 }
 
 // Holds references to the registry, sprites and list, so they must outlive the walk. A walk serves
@@ -124,17 +208,54 @@
     }
 
   private:
+    static std::array<glm::vec2, 4> LocalCorners(const engine::Rect& rect) {
+        // The corners go round the rectangle from its minimum corner, by way of (xMin, yMax).
+        // Quads, texts and clearances all use this order.
+        return {glm::vec2(rect.XMin(), rect.YMin()), glm::vec2(rect.XMin(), rect.YMax()),
+                glm::vec2(rect.XMax(), rect.YMax()), glm::vec2(rect.XMax(), rect.YMin())};
+    }
+
     Corners CornersOf(const glm::mat4& matrix, const engine::Rect& rect) const {
-        // The corners go round the rectangle from its minimum corner, by way of (xMin, yMax).
-        // Quads and texts both use this order.
-        return {project_(matrix, {rect.XMin(), rect.YMin()}),
-                project_(matrix, {rect.XMin(), rect.YMax()}),
-                project_(matrix, {rect.XMax(), rect.YMax()}),
-                project_(matrix, {rect.XMax(), rect.YMin()})};
+        Corners corners = LocalCorners(rect);
+        for (glm::vec2& corner : corners) {
+            corner = project_(matrix, corner);
+        }
+        return corners;
+    }
+
+    Clearances ClearancesOf(const glm::mat4& matrix, const engine::Rect& rect) const {
+        const std::array<glm::vec2, 4> points = LocalCorners(rect);
+        Clearances clearances{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            clearances[i] = project_.Clearance(matrix, points[i]);
+        }
+        return clearances;
+    }
+
+    // The screen points around the part of the rectangle in front of the near plane: its four
+    // corners when it is all in front, none when it is all behind.
+    std::vector<glm::vec2> OutlineInFront(const glm::mat4& matrix, const engine::Rect& rect) const {
+        const std::array<glm::vec2, 4> points = LocalCorners(rect);
+        const Clearances clearances = ClearancesOf(matrix, rect);
+        std::vector<glm::vec2> outline;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t next = (i + 1) % points.size();
+            const float from = clearances[i];
+            const float to = clearances[next];
+            if (from >= 0.0f) {
+                outline.push_back(project_(matrix, points[i]));
+            }
+            // An edge with one end behind the plane ends where it crosses it.
+            if ((from >= 0.0f) != (to >= 0.0f)) {
+                outline.push_back(
+                    project_(matrix, glm::mix(points[i], points[next], from / (from - to))));
+            }
+        }
+        return outline;
     }
 
     int PushClip(const glm::mat4& matrix, const engine::Rect& rect, int clip) {
-        engine::Rect bounds = BoundsOf(CornersOf(matrix, rect));
+        engine::Rect bounds = BoundsOf(OutlineInFront(matrix, rect));
         // A nested mask can only narrow the clip it sits in.
         if (clip != kNoClip) {
             bounds = Intersect(bounds, list_.clips[static_cast<std::size_t>(clip)]);
@@ -162,7 +283,20 @@
 
     void Quad(const glm::mat4& matrix, const engine::Rect& rect, glm::vec4 uv, engine::Color color,
               std::string_view sprite, int clip) {
-        list_.commands.emplace_back(UIQuad{CornersOf(matrix, rect), uv, color, sprite, clip});
+        const Clearances clearances = ClearancesOf(matrix, rect);
+        const auto [lowest, highest] = std::minmax_element(clearances.begin(), clearances.end());
+        if (*lowest >= 0.0f) {
+            list_.commands.emplace_back(UIQuad{CornersOf(matrix, rect), uv, color, sprite, clip});
+            return;
+        }
+        // Wholly behind the near plane.
+        if (*highest < 0.0f) {
+            return;
+        }
+        for (const SpriteCell& part : PartsInFront({rect, uv}, clearances)) {
+            list_.commands.emplace_back(
+                UIQuad{CornersOf(matrix, part.rect), part.uv, color, sprite, clip});
+        }
     }
 
     void DrawImage(const engine::Image& image, const glm::mat4& matrix, engine::Rect rect,
@@ -236,6 +370,15 @@
         if (text.GetText().empty()) {
             return;
         }
+        // A text is aligned in its whole rectangle, so cutting the rectangle would move the words.
+        // One that reaches behind the near plane is left out instead. The two points measured
+        // below may lie outside the rectangle and have to be in front as well.
+        const Clearances clearances = ClearancesOf(matrix, rect);
+        if (*std::min_element(clearances.begin(), clearances.end()) < 0.0f ||
+            project_.Clearance(matrix, {0.0f, 0.0f}) < 0.0f ||
+            project_.Clearance(matrix, {0.0f, 1.0f}) < 0.0f) {
+            return;
+        }
         // Measures how many pixels one local unit upwards covers, so font size 20 on a canvas
         // scaled by 1.5 becomes 30 pixels. Under a camera this is taken at the element's origin
         // and used for the whole text.
@@ -318,6 +461,8 @@
             if (!camera) {
                 continue;
             }
+            // The canvas may stand partly behind the camera. The walk decides that for each
+            // element, so children in front are drawn even when their parent is not.
             CanvasWalk(registry, Projection(camera), sprites, list)
                 .Visit(root, worlds.Of(canvas->GetTransform()), glm::vec2(0.0f), 1.0f, kNoClip);
         } else {
